The world folder tests read references and links only from hand-built folder files. Cover a folder that ExportWldFolder itself writes with a reference and a link inside it, so that an import whose copies still point at the originals gets noticed.

The fixture builds Rock1 with identifier 1, Lamp with identifier 2 and Tree with identifier 3, and at present Lamp gets a light and a matrix but no links. A folder exported from this world therefore carries an empty link list for Lamp. The test for references and links starts from a file written as the format lays it out, so it exercises the import alone. If the export lost a link or a reference base, that test would still pass.

I want the export and the import joined in one case. Lamp gets a link to identifier 1 in the fixture, next to its light, because both Lamp and Rock1 are in the rocks folder. The reference is created only in the new test, because a fourth object in the fixture would change the object counts that other tests probably rely on. Pebble takes its identifier from world.NextIdentifier(), so it cannot clash with the three fixture objects. It also takes Rock1's mesh and bounds, as a reference that is already attached to its base would have them.

After the import, FindByName returns the newest object of a name, so the same three names now give the copies. I still assert that each copy's folder is copies, because otherwise a failed import would leave the originals to be compared with themselves. The copied Rock1 must also have an identifier other than 1. Without that check, a link left at 1 could look correct.

As an example, Lamp's link list is empty under the present fixture, so a round trip has no link to translate. With the link in place the original holds {1}, and the imported Lamp must hold exactly the identifier of the imported Rock1. Pebble starts with reference base 1, and its copy must name the imported Rock1 and share that object's mesh. The mesh must not be null, since two null pointers would also compare equal. I leave out links to objects outside the folder, because the hand-built file is the better place for them.

@@ -37,6 +37,7 @@
     objects.back()->bounds.SetToPlaced(objects.back()->mesh->bounds, objects.back()->Matrix());
     objects.push_back(testing::MakeWorldObject(2, u"Lamp", u"rocks"));
     objects.back()->light = std::make_unique<ZyLight>();
+    objects.back()->links = {1};  // Rock1, in the same folder
     objects.back()->frame.matrix = TranslationMatrix({-1, 3, 0});
     objects.push_back(testing::MakeWorldObject(3, u"Tree", u"flora"));
     world.Replace(std::move(objects));
@@ -84,6 +85,28 @@
   const auto hit = world.Tree()->RayCast({4.5f, 5, 5.5f}, {4.5f, -5, 5.5f});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->owner, rock->id);
+}
+
+// A reference and a link as the export writes them: the copies refer to the
+// copied base, not to the original.
+TEST_F(WorldFolderTest, ExportedReferencesAndLinksReferToTheCopies) {
+  const ZyWorldObject* rock = world.FindByName(u"Rock1");
+  auto reference = testing::MakeWorldObject(world.NextIdentifier(), u"Pebble");
+  reference->referenceBase = rock->id;
+  reference->mesh = rock->mesh;
+  reference->bounds = rock->bounds;
+  world.File(std::move(reference));
+  commands.RunText(u"ExportWldFolder(rocks.wfd,rocks) ImportWldFolder(rocks.wfd,copies)");
+  // The newest object of a name is the imported one.
+  const ZyWorldObject* base = world.FindByName(u"Rock1");
+  const ZyWorldObject* pebble = world.FindByName(u"Pebble");
+  const ZyWorldObject* lamp = world.FindByName(u"Lamp");
+  for (const ZyWorldObject* copy : {base, pebble, lamp}) ASSERT_EQ(copy->folder, u"copies");
+  EXPECT_NE(base->id, rock->id);
+  ASSERT_NE(base->mesh, nullptr);
+  EXPECT_EQ(pebble->referenceBase, base->id);
+  EXPECT_EQ(pebble->mesh, base->mesh);
+  EXPECT_EQ(lamp->links, std::vector<int32_t>{base->id});
 }
 
 // Written as the folder file lays it out: a reference before its base, a
